A full screen opened with a refresh rate relies on vsync alone to hold that rate. If the renderer's present does not wait, or the display refreshes clearly faster than the rate asked for, Flip(-1) lets frames through too quickly and anything that counts frames runs fast.

When flips with sync -1 keep coming well ahead of the opened rate, Flip should take over and hold that rate itself until the display is closed. Full screens whose vsync works, windowed pacing, explicit sync values 0 and 1, and the headless renderer should behave as they do now.

Flip has two ways to hold a frame rate, and OpenDisplay picks one of them for the life of the display. A window with a rate sets Media.softPacing, and Flip(-1) then sleeps until the next scheduled frame time. A full screen with a rate sets vsync, and Flip(-1) only calls Present(true) and trusts the driver to block until the refresh.

Nothing checks that trust. Present returns nothing, so a driver that ignores the vsync request looks the same as one that honours it. A display that refreshes at 144 Hz when the program asked for 60 also honours vsync perfectly and still gives the wrong rate. The program opens its full screens with a rate of 60, so this path is the normal one for a player and not a corner case.

Take a full screen opened at 60 Hz where Present(true) returns at once and a frame's work takes 2 ms. Under the present lines softPacing is false, so every Flip(-1) goes to the second branch and about 500 frames pass each second. On a 144 Hz display whose vsync does wait, the same branch gives 144 frames a second. In both cases paceHertz, pacePeriod and paceRemainder are already filled in for 60 Hz, but nothing reads them because softPacing is off.

The simplest answer would be to turn on software pacing for every full screen with a rate. I reject that, because a millisecond clock running beside a working vsync drifts against it. A true refresh of 59.94 Hz and a schedule of exactly 60 would slide past each other, and some frames would miss their refresh. Working vsync should stay in charge, and the clock should step in only when there is evidence that it is needed.

Comparing the requested rate with the display's mode list at open is not enough either. It might reveal the 144 Hz display, but it says nothing about a driver whose present does not wait. Timing the flips covers both causes with one measurement, and what it measures is the thing the caller cares about.

So I time flips in runs of 60 and compare each run with its nominal length. At 60 Hz a run should take 1000 ms, and I call it fast when it takes less than 900. A display at 61 Hz needs about 984 ms and passes. One at 75 Hz needs 800 ms and does not. A single frame is too short to judge with a clock that counts whole milliseconds, which is why the unit is a run.

Two precautions keep a healthy display from being misjudged. Drivers commonly accept a few presents into a queue before they start to block, so the first 10 flips are not timed. A stall can empty that queue and let a few frames through quickly afterwards, so two fast runs in a row are needed, and a run at normal speed sets the count back to zero. The switch therefore comes at the 130th consecutive flip at the earliest. In the 2 ms example that is about 260 ms after the first flip, and on the 144 Hz display it is about 0.9 seconds.

When the watch decides, it sets Media.softPacing and restarts the schedule from the current time. The restart matters because paceNext still holds the time of opening. From then on Flip(-1) takes the first branch, and both examples settle at 60 frames per 1000 ms, as long as the work fits in a frame. The 60 Hz arithmetic is unchanged: a period of 16 ms and a remainder of 40 add up to 960 + 40 ms over 60 frames.

The paced branch calls Present(false) today. I pass Media.vsync instead. For a window that value is false, since vsync requires fullscreen, so windows present exactly as before. For a full screen that has switched over it is true, so the 144 Hz display is still presented at a refresh and does not tear. It also makes a wrong verdict cheap, because vsync keeps working underneath the sleep.

Only flips with sync -1 count as evidence. A caller that passes 0 asks not to wait, and one that passes 1 forces vsync whatever the display was opened with, so neither says whether the opened rate holds. Such a flip starts the watch over, including the 10 untimed flips. Otherwise a loading screen drawn with Flip(0) could make the runs around it look fast. Both values present as they do now and never sleep, even after the switch.

The clock needs some care. The elapsed time is a difference of uint32_t readings, so it stays right across the 32-bit wrap. If the clock jumps back past the start of the run, the difference becomes a huge number, which reads as a slow run and not as a fast one. A jump forward also reads as slow. Either way the worst outcome is a later decision, not a wrong switch.

Closing needs attention too. After a full screen closes, Flip(-1) does not sleep today, while after a window closes softPacing stays set and it does. To preserve both, CloseDisplay clears softPacing only when Media.fullscreen is set, and it stops the watch. OpenDisplay calls CloseDisplay first and sets the watch again after a successful open, so each display is judged afresh.

The headless renderer is left out of the watch. Its flips have no refresh behind them, and tests probably run many of them in a full screen against the virtual clock. Pacing that began after 130 flips would move that clock and change their timings. The price is that a headless test cannot reach the switch itself. That needs a renderer whose present does not wait, probably the SDL software one, and a check that 60 flips after the switch take about a second.

The pacing arithmetic moves out of OpenDisplay and Flip into small helpers, because the schedule now starts from two places. What tests can pin down on the headless renderer is that the old behaviour survives. A window at 60 Hz should advance the clock by 1000 ms over 60 flips with no other work, and a late frame should still pull the schedule up to now. A full screen at 60 Hz should leave Media.softPacing false after a few hundred flips.

@@ -1,10 +1,23 @@
 // The display: the renderer table, opening and closing, display modes, the
-// virtual area, clearing, presenting with frame pacing, and reading back.
+// virtual area, clearing, presenting with frame pacing (by vsync, or by the
+// clock where vsync does not hold the rate), and reading back.
 #include "media/media_internal.h"
 
 #include <algorithm>
 
 namespace {
+
+// How a full screen's vsync is checked against the rate it was opened with. Drivers may queue the
+// first few presents without waiting, so this many flips pass before any is timed.
+constexpr int REFRESH_SETTLE_FLIPS = 10;
+// Flips are timed in runs, because a single frame is too short for a millisecond clock.
+constexpr int REFRESH_RUN_FLIPS = 60;
+// A run is fast when it takes less than this share of its nominal time. At 60 Hz a run should take
+// 1000 ms and is fast below 900, so a display at 61 Hz passes and one at 75 Hz does not.
+constexpr int REFRESH_FAST_PERCENT = 90;
+// A stall can empty the driver's queue and make the flips after it quick, so one fast run proves
+// nothing. This many in a row do.
+constexpr int REFRESH_FAST_RUNS = 2;
 
 // After a driver opens, missing entry points become these, so the core calls
 // through without checks and a back end implements only what it has.
@@ -47,9 +60,99 @@
 // The operations of the open renderer, with stubs filled in.
 TRenderDriver OpenRenderer;
 
+// Times the flips of a full screen whose presents should wait for the refresh.
+struct TRefreshWatch {
+    bool active = false;
+    int settling = REFRESH_SETTLE_FLIPS;  // flips still to pass untimed
+    int flips = 0;                        // flips of the current run so far
+    int fastRuns = 0;                     // fast runs in a row
+    uint32_t runStart = 0;                // clock reading at the start of the run
+};
+
+TRefreshWatch RefreshWatch;
+
 std::vector<TGraphicsMode> Modes() {
     EnsurePlatform();
     return Media.platform->DisplayModes();
+}
+
+// Splits 1000 ms over hertz frames. At 60 Hz the period is 16 and the remainder 40. WaitForPace
+// adds 40 to the accumulator per frame and an extra millisecond each time it reaches 60, giving
+// 960 + 40 = 1000 ms per 60 frames.
+void SetPaceRate(int hertz) {
+    Media.paceHertz = hertz;
+    Media.pacePeriod = hertz ? 1000 / hertz : 0;
+    Media.paceRemainder = hertz ? 1000 - Media.pacePeriod * hertz : 0;
+}
+
+// Starts the schedule of frame times at the present moment.
+void RestartPace() {
+    Media.paceAccumulator = 0;
+    Media.paceNext = static_cast<uint32_t>(Millis());
+}
+
+// Moves the schedule on by one frame and sleeps until that frame's time.
+void WaitForPace() {
+    Media.paceNext += static_cast<uint32_t>(Media.pacePeriod);
+    Media.paceAccumulator += Media.paceRemainder;
+    if (Media.paceAccumulator >= Media.paceHertz) {
+        Media.paceAccumulator -= Media.paceHertz;
+        Media.paceNext += 1;
+    }
+    // Differences of wrapping readings stay right across the 32-bit wrap.
+    int wait = static_cast<int>(Media.paceNext - static_cast<uint32_t>(Millis()));
+    // A clock that jumped back never makes a frame wait longer than one period.
+    wait = std::min(wait, Media.pacePeriod + 1);
+    // When the frame is late, wait is 0 or less. Subtracting it moves paceNext up to now, so
+    // later frames are not rushed to catch up.
+    if (wait > 0) SleepMs(wait);
+    else Media.paceNext -= static_cast<uint32_t>(wait);
+}
+
+// Forgets every flip timed so far, and watches the coming ones when active is set.
+void SetRefreshWatch(bool active) {
+    RefreshWatch = TRefreshWatch{};
+    RefreshWatch.active = active;
+}
+
+// A run of flips that takes fewer milliseconds than this is fast. The rate must be above 0.
+uint32_t FastRunMs(int hertz) {
+    const int nominal = REFRESH_RUN_FLIPS * 1000 / hertz;
+    return static_cast<uint32_t>(nominal * REFRESH_FAST_PERCENT / 100);
+}
+
+// Counts one flip that has just been presented. True once enough runs in a row were fast, which
+// means that vsync does not hold the rate.
+bool RefreshRunsAhead() {
+    if (RefreshWatch.settling > 0) {
+        // The last untimed flip starts the first run.
+        if (--RefreshWatch.settling == 0) RefreshWatch.runStart = static_cast<uint32_t>(Millis());
+        return false;
+    }
+    if (++RefreshWatch.flips < REFRESH_RUN_FLIPS) return false;
+    const uint32_t now = static_cast<uint32_t>(Millis());
+    // A clock that jumped back gives a huge difference, which counts as slow and not as fast.
+    const uint32_t elapsed = now - RefreshWatch.runStart;
+    RefreshWatch.runStart = now;
+    RefreshWatch.flips = 0;
+    RefreshWatch.fastRuns = elapsed < FastRunMs(Media.paceHertz) ? RefreshWatch.fastRuns + 1 : 0;
+    return RefreshWatch.fastRuns >= REFRESH_FAST_RUNS;
+}
+
+// Follows a present that was left to vsync, and hands the rate to software pacing when the flips
+// keep running ahead of it. The handover lasts until the display is closed.
+void WatchRefresh(int sync) {
+    if (!RefreshWatch.active) return;
+    if (sync != -1) {
+        // The caller chose this flip's timing, so it says nothing about the opened rate.
+        SetRefreshWatch(true);
+        return;
+    }
+    if (!RefreshRunsAhead()) return;
+    SetRefreshWatch(false);
+    Media.softPacing = true;
+    // The schedule still holds the time of opening.
+    RestartPace();
 }
 
 }  // namespace
@@ -82,7 +185,7 @@
 
     bool fullscreen = depth != 0;
     // A non-zero depth means fullscreen, where a rate turns on vsync. A windowed rate is paced in
-    // software by Flip instead.
+    // software by Flip instead, and so is a fullscreen rate once vsync proves not to hold it.
     bool vsync = fullscreen && hertz != 0;
     if (!driver->Open(width, height, depth, hertz, vsync)) return false;
     OpenRenderer = FilledDriver(*driver);
@@ -93,14 +196,10 @@
     Media.fullscreen = fullscreen;
     Media.vsync = vsync;
     Media.softPacing = !fullscreen && hertz != 0;
-    Media.paceHertz = hertz;
-    Media.pacePeriod = hertz ? 1000 / hertz : 0;
-    // Splits 1000 ms over hertz frames. At 60 Hz the period is 16 and the remainder 40. Flip adds
-    // 40 to the accumulator per frame and an extra millisecond each time it reaches 60, giving 960
-    // + 40 = 1000 ms per 60 frames.
-    Media.paceRemainder = hertz ? 1000 - Media.pacePeriod * hertz : 0;
-    Media.paceAccumulator = 0;
-    Media.paceNext = static_cast<uint32_t>(Millis());
+    SetPaceRate(hertz);
+    RestartPace();
+    // Headless flips have no refresh behind them, so they are never timed against one.
+    SetRefreshWatch(vsync && driver != &HeadlessRenderDriver);
     // This must follow the window size above, because the virtual area is reset to it.
     ResetDrawingContext();
     Media.platform->SetTitle(Media.windowTitle.c_str());
@@ -120,6 +219,9 @@
     FreeAllImagesAndFonts();
     Media.render->Close();
     Media.render = nullptr;
+    // Pacing that took over from vsync ends with its full screen. A closed window keeps its pacing.
+    if (Media.fullscreen) Media.softPacing = false;
+    SetRefreshWatch(false);
 }
 
 bool DisplayIsOpen() { return Media.render != nullptr; }
@@ -176,27 +278,17 @@
 }
 
 void Flip(int sync) {
-    // Sync -1 asks for the display's own timing. A windowed rate then sleeps until the next
-    // scheduled frame time.
+    // Sync -1 asks for the display's own timing. A windowed rate, or a fullscreen rate that vsync
+    // does not hold, then sleeps until the next scheduled frame time.
     if (sync == -1 && Media.softPacing) {
-        Media.paceNext += static_cast<uint32_t>(Media.pacePeriod);
-        Media.paceAccumulator += Media.paceRemainder;
-        if (Media.paceAccumulator >= Media.paceHertz) {
-            Media.paceAccumulator -= Media.paceHertz;
-            Media.paceNext += 1;
-        }
-        // Differences of wrapping readings stay right across the 32-bit wrap.
-        int wait = static_cast<int>(Media.paceNext - static_cast<uint32_t>(Millis()));
-        // A clock that jumped back never makes a frame wait longer than one period.
-        wait = std::min(wait, Media.pacePeriod + 1);
-        // When the frame is late, wait is 0 or less. Subtracting it moves paceNext up to now, so
-        // later frames are not rushed to catch up.
-        if (wait > 0) SleepMs(wait);
-        else Media.paceNext -= static_cast<uint32_t>(wait);
-        if (Media.render) Media.render->Present(false);
+        WaitForPace();
+        // Vsync is off in a window. A full screen keeps it, so a display that refreshes faster
+        // than the rate still shows whole frames.
+        if (Media.render) Media.render->Present(Media.vsync);
     } else if (Media.render) {
         // Sync 1 forces vsync and 0 turns it off; -1 uses the mode chosen at open.
         Media.render->Present(sync == -1 ? Media.vsync : sync == 1);
+        WatchRefresh(sync);
     }
     Media.flipCount++;
     // Events are pumped after every flip, even with no display open.
